The mail status and settings calls answer even when part of the work behind them fails, and the log says nothing about it. A count that cannot be read becomes 0, unreadable folder rows become an empty list or switches shown as off, and a missing token or mailbox answer leaves no folders. Asking to sync a folder that cannot be synced quietly records it as off. Please have the log name these cases with their cause, without flooding it when many counts fail at once. The answers themselves must stay exactly as they are.

The functions here prefer a partial answer to an error. That is right for the mail view, but it makes every partial answer look like a healthy one. `or_zero` is the clearest case: it returns `n.ok() ? *n : 0` and drops the error, and its own comment admits that the caller cannot tell such a 0 from a folder that is really empty.

The same thing happens to whole lists. `sync_config` and `sync_status_local` run their folder query and only act on `rows.ok()`. When the query fails, `folders` stays an empty array and the error goes out of scope. The local status call does log "Getting email sync status (local only)", so the log shows that a call began but nothing about the list it could not read.

`sync_status` has the most ways to lose information. If `folder_switch_rows` fails, `local` stays empty, no folder finds its row, and each mailbox folder is shown with both switches off. To a user that looks as if the choices were wiped. If there is no token provider, no token or no mailbox answer, the nested conditions fall through and the status carries no folders. Those three causes call for different remedies, yet they give the same JSON.

`choose_folder_sync` hides a decision rather than a failure. `effective` starts as false and stays so for a folder without a stored name, or for one whose name matches no kind in the settings. A request with `sync_enabled` true then passes false on to `set_folder_sync`, and the call can still succeed. Nothing says that the request was overruled, or for which of the two reasons.

I do not want to solve this by returning errors or by adding fields to the JSON. The desktop commands hand these records on as they are, and one broken count should not cost the user the whole status. The log is the right place for the cause, so the values and the field order stay as they are.

For the text of a failure I want more than the message. `core::Error` keeps its kind, the HTTP status and the Retry-After seconds as data, and the header says that the HTTP data is never in the text. So `error_details` starts from `full_message()`, which holds the whole chain, and appends `error_kind_name` plus the two HTTP values when they are present. `log_passed_over` puts the consequence in front of that, so a reader learns both what the answer lacks and why.

Counts need different treatment from the other failures. Each mailbox folder costs two count queries, and the record adds two totals. If `or_zero` simply logged each failure, a locked database would write a line per query on each status call and bury the cause. I therefore turn it into a member of a small `CountReader` that lives for one status record. It counts reads and failures and keeps the description of the first failure only, and `log_failures` writes at most one line.

Take a mailbox of 40 folders where the count queries all fail. Today the record holds 82 zeros, two for each folder and two totals, and the log has no trace of them. With the reader the record holds the same 82 zeros, and one line says that 82 of 82 counts failed, naming the first folder's count and its error. If only the embeddings total fails, the line says 1 of 82 and names the mails with embeddings. That difference alone tells a broken database from a single failing query.

`status_json` is where both status calls meet, and it reads the two totals itself, so it takes the reader as a parameter and calls `log_failures` once both are in. In `sync_status` the folder counts have gone through the same reader by then, so they share the line. `sync_status_local` gets its folder counts with the rows in one query, so its reader sees just the two totals.

The two functions that turn store rows into JSON have the same loop, and both need the same failure branch. I would rather share it than write it twice, so `folder_list` takes the query's result and the name of the answer. It returns the converted rows, or logs the failure and returns an empty array. `store::to_json` has an overload for each of the two row types, so a template over the row type is enough.

In `sync_status` each of the three ways to end without folders gets its own `else`. One more case is worth a line: a folder that Graph lists but the store has no record of is shown as off, exactly like one the user switched off. I count those during the lookup and write the number once after the loop. That line is skipped when the switch rows could not be read, because then the earlier failure line already explains why all folders are off, and a second line would suggest a wrong cause.

A second example is `choose_folder_sync` with `sync_enabled` true for a folder whose stored name matches no kind. Today `effective` is false, the folder is recorded as off, and the reason is lost. Afterwards the recorded value is still false, and the log says that the folder is recorded as off although sync was asked for, because its name matches no folder kind. With `sync_enabled` false nothing is overruled, so there is no line. A failed save returns before that point, and its error goes to the caller as before.

I stay with `logger::info`, since it is what these functions already call. A warning level may suit some of the lines better, but that can be settled separately. What may enter the text also matters: I log folder ids, error texts and numbers, not names, mail content or the token. The error texts come from the store, the token manager and the Graph client, and it still has to be checked that none of them quotes more than a status and a reason.

Tests should first pin that the answers do not move: the same keys in the same order, 0 for a failed count, an empty array for failed folder rows, and success without a token. If the logger can be captured in tests, which I expect but have to check, the useful cases are a store whose index table is missing, giving exactly one count line, and a healthy store, giving none. A null token provider and a refused sync request should each give their own line.

@@ -14,9 +14,62 @@
 namespace velmor::sync_v2::email {
 namespace {
 
-// Turns a failed count into 0, so one broken query costs the status record a number, not the whole
-// answer. The caller cannot tell such a 0 from a folder that is really empty.
-std::int64_t or_zero(const core::Result<std::int64_t>& n) { return n.ok() ? *n : 0; }
+// An error as the log shows it: the whole message chain, then the kind and the HTTP data, which an
+// error keeps beside its text and never in it.
+std::string error_details(const core::Error& e) {
+  std::string text = fmt::format("{} (kind={}", e.full_message(), core::error_kind_name(e.kind()));
+  if (const auto status = e.http_status()) text += fmt::format(", HTTP {}", *status);
+  if (const auto seconds = e.retry_after_seconds()) text += fmt::format(", retry after {} s", *seconds);
+  text += ")";
+  return text;
+}
+
+// For a failure the caller is not told about: `consequence` says what the answer lacks because of it.
+void log_passed_over(std::string_view consequence, const core::Error& e) {
+  logger::info(kMailLogModule, fmt::format("{}: {}", consequence, error_details(e)));
+}
+
+// Reads the counts of one status record and remembers which of them failed.
+class CountReader {
+ public:
+  // Turns a failed count into 0, so one broken query costs the status record a number, not the whole
+  // answer. The caller cannot tell such a 0 from a folder that is really empty; the log can.
+  std::int64_t or_zero(const core::Result<std::int64_t>& n, std::string_view what, std::string_view folder_id = {}) {
+    ++read_;
+    if (n.ok()) return *n;
+    ++failed_;
+    if (failed_ == 1)
+      first_failure_ = fmt::format("{}{}{}: {}", what, folder_id.empty() ? "" : " ", folder_id, error_details(n.error()));
+    return 0;
+  }
+
+  // One line however many counts failed: a broken database fails two of them per folder, and a line
+  // for each would bury the cause. Writes nothing when all counts were read.
+  void log_failures() const {
+    if (failed_ == 0) return;
+    logger::info(kMailLogModule, fmt::format("{} of {} counts of the email sync status failed and are answered as 0; "
+                                      "first failure: {}",
+                                      failed_, read_, first_failure_));
+  }
+
+ private:
+  std::size_t read_ = 0;
+  std::size_t failed_ = 0;
+  std::string first_failure_;
+};
+
+// The folder rows of the store as JSON. Rows that could not be read give an empty list, and the log
+// says so under the name of the `answer` that goes without them.
+template <class T>
+ordered_json folder_list(const core::Result<std::vector<T>>& rows, std::string_view answer) {
+  ordered_json folders = ordered_json::array();
+  if (!rows.ok()) {
+    log_passed_over(fmt::format("{} has no folders, folder rows not read", answer), rows.error());
+    return folders;
+  }
+  for (const T& row : *rows) folders.push_back(store::to_json(row));
+  return folders;
+}
 
 // The defaults are what the mail view sees before a status was ever stored: no last sync, not
 // syncing, a window of 30 days.
@@ -42,17 +95,21 @@
 
 // Shared by both status calls, which differ just in how they build `folders`. The JSON type keeps
 // insertion order, so moving an assignment here moves the field in the answer.
-ordered_json status_json(const store::Store& db, const StatusRow& s, ordered_json folders) {
+// `counts` may already hold the folder counts of the record; its failures are logged here, after the
+// last count is read.
+ordered_json status_json(const store::Store& db, const StatusRow& s, ordered_json folders, CountReader& counts) {
   ordered_json j;
-  j["total_emails"] = or_zero(store::mail::count_all(db));
+  j["total_emails"] = counts.or_zero(store::mail::count_all(db), "all mails");
   // One mail can own several chunk rows, hence the distinct count: three chunks of one mail add 1,
   // not 3.
-  j["emails_with_embeddings"] = or_zero(
-      db.fetch_scalar<std::int64_t>("SELECT COUNT(DISTINCT content_id) FROM unified_embeddings WHERE source_type = 'Email'"));
+  j["emails_with_embeddings"] = counts.or_zero(
+      db.fetch_scalar<std::int64_t>("SELECT COUNT(DISTINCT content_id) FROM unified_embeddings WHERE source_type = 'Email'"),
+      "mails with embeddings");
   j["last_sync"] = s.last_sync ? ordered_json(*s.last_sync) : ordered_json(nullptr);
   j["is_syncing"] = s.is_syncing;
   j["history_days"] = s.history_days;
   j["folders"] = std::move(folders);
+  counts.log_failures();
   return j;
 }
 
@@ -115,6 +172,11 @@
     // configuration.
     if (!saved.ok()) return saved.error().outermost().prefixed("Failed to save config");
   }
+  // The call can succeed without doing what was asked, so the log has to say why.
+  if (sync_enabled && !effective)
+    logger::info(kMailLogModule, fmt::format("Folder {} is recorded as off although sync was asked for: {}", folder_id,
+                                      *name ? "its name matches no folder kind of the email sync config"
+                                            : "the store holds no name for it"));
   return set_folder_sync(db, folder_id, effective, include_in_rag);
 }
 
@@ -143,10 +205,7 @@
   logger::info(kMailLogModule, "Getting email sync config");
   config::EmailSyncConfig c;
   config.read([&](const config::AppConfig& app) { c = app.integrations.email_sync; });
-  ordered_json folders = ordered_json::array();
-  auto rows = store::mail::folder_configs(db);
-  if (rows.ok())
-    for (const auto& row : *rows) folders.push_back(store::to_json(row));
+  ordered_json folders = folder_list(store::mail::folder_configs(db), "Email sync config");
   ordered_json j;
   j["history_days"] = c.history_days;
   j["sync_interval_minutes"] = c.sync_interval_minutes;
@@ -163,11 +222,9 @@
 core::Result<ordered_json> sync_status_local(const store::Store& db) {
   logger::info(kMailLogModule, "Getting email sync status (local only)");
   VELMOR_ASSIGN_OR_RETURN(StatusRow s, read_status(db));
-  ordered_json folders = ordered_json::array();
-  auto rows = store::mail::folders_with_counts(db);
-  if (rows.ok())
-    for (const auto& row : *rows) folders.push_back(store::to_json(row));
-  return status_json(db, s, std::move(folders));
+  ordered_json folders = folder_list(store::mail::folders_with_counts(db), "Email sync status (local only)");
+  CountReader counts;
+  return status_json(db, s, std::move(folders), counts);
 }
 
 // Joins two sources by folder id: names, types and totals come from Graph, the switches and local
@@ -178,8 +235,12 @@
   logger::info(kMailLogModule, "Getting email sync status");
   VELMOR_ASSIGN_OR_RETURN(StatusRow s, read_status(db));
   std::vector<store::EmailFolderSyncRow> local;
-  if (auto rows = store::mail::folder_switch_rows(db); rows.ok())
-    local = std::move(rows).value();
+  auto switches = store::mail::folder_switch_rows(db);
+  if (switches.ok())
+    local = std::move(switches).value();
+  else
+    log_passed_over("Email sync status shows all folders as off, folder switches not read", switches.error());
+  CountReader counts;
   ordered_json folders = ordered_json::array();
   if (tokens) {
     // Asked for up front so that a user without a valid session gets the stored status without a
@@ -190,15 +251,19 @@
                          graph_client::borrowed_provider(*tokens), graph_base)
                          .get_mailbox_info();
       if (mailbox.ok()) {
+        std::size_t unrecorded = 0;
         for (const auto& f : mailbox->folders) {
-          // A folder Graph lists but the store has no record of is shown with both switches off.
-          bool sync_enabled = false, include_in_rag = false;
+          // A folder Graph lists but the store has no record of is shown with both switches off, and
+          // counted, since it looks like one the user switched off.
+          bool sync_enabled = false, include_in_rag = false, recorded = false;
           for (const auto& row : local)
             if (row.id == f.id) {
               sync_enabled = row.sync_enabled;
               include_in_rag = row.include_in_rag;
+              recorded = true;
               break;
             }
+          if (!recorded) ++unrecorded;
           ordered_json j;
           j["id"] = f.id;
           j["display_name"] = f.display_name;
@@ -209,14 +274,25 @@
           j["include_in_rag"] = include_in_rag;
           // Counted in the store per folder, next to Graph's `total_count`: 500 there and 120 here
           // means 120 of the mails are held locally.
-          j["local_count"] = or_zero(store::mail::count_in_folder(db, f.id));
-          j["emails_with_embeddings"] = or_zero(store::mail::count_indexed_in_folder(db, f.id));
+          j["local_count"] = counts.or_zero(store::mail::count_in_folder(db, f.id), "local mails of folder", f.id);
+          j["emails_with_embeddings"] =
+              counts.or_zero(store::mail::count_indexed_in_folder(db, f.id), "indexed mails of folder", f.id);
           folders.push_back(std::move(j));
         }
+        // With unreadable switches no folder finds its record, and that failure is already logged.
+        if (unrecorded > 0 && switches.ok())
+          logger::info(kMailLogModule, fmt::format("{} of {} mailbox folders have no record in the store and are shown as off",
+                                            unrecorded, mailbox->folders.size()));
+      } else {
+        log_passed_over("Email sync status has no folders, mailbox not read", mailbox.error());
       }
+    } else {
+      log_passed_over("Email sync status has no folders, no access token", token.error());
     }
-  }
-  return status_json(db, s, std::move(folders));
+  } else {
+    logger::info(kMailLogModule, "Email sync status has no folders: no token provider");
+  }
+  return status_json(db, s, std::move(folders), counts);
 }
 
 }  // namespace velmor::sync_v2::email
